The exercise report gives its result only as two bare numbers beside coloured headings. To a screen reader each count is just "24" or "7", with nothing saying which answers it counts, and the window itself carries no statement of the result. A pupil or teacher also cannot take the result out of the report as text.

Let assistive technologies get each count together with what it counts, and get the whole result from the report window, in correct Russian for any count. Let Ctrl+C (the platform's Copy shortcut) copy the report's title and that result. The window's look stays the same.

The report's numbers reach the screen through `showCount`, which turns the value into digits, puts them in the label and sets the same digits as the accessible name. On screen this is enough, because a coloured heading stands beside each count. A screen reader that lands on the count gets only the digits. With `setCounts(24, 7)` the two labels are named "24" and "7", and nothing on either label says which of them is the good one.

There is a second gap one level up. `setCounts` passes each value to its own label and tells the window nothing. The counts are `TextLabel` objects whose look leaves `keyboardClickable` off, so a user who moves through the report with Tab most likely reaches only the buttons and never the numbers. The natural place for the result as a whole is the window's own accessible description, which a screen reader can offer when the window opens.

The simplest remedy would be to put the words into the count's accessible name. I decide against it, because `showCount` deliberately keeps the name equal to the shown text, and tests may well look the count up that way. The accessible description is free for this purpose. If the name stays "24" and the description becomes "верных ответа", a reader that speaks the name and then the description says one natural phrase, and code that reads the name gets what it gets today.

Making the heading a buddy of the count is another option. It would link the two labels, but assistive technologies differ in how they present such a relation, and it would give the window no sentence of its own. It would also reuse the heading's fixed genitive plural, which is wrong after many numbers.

That grammar needs care. Russian has three forms after a number: "1 верный ответ", "2 верных ответа", "5 верных ответов". The last digit decides, except that numbers whose last two digits are 11 to 14 always take the third form. I keep the three forms for correct and for wrong answers in two small constants and let one function, `answersAfter`, choose among them, so the rule exists once. The strings go through `toQString`, which the look header already offers for UTF-8 text.

Some values show the rule at work. For 24 the last digit is 4 and the last two digits are 24, which is above 14, so the form is "верных ответа". For 7 it is "неверных ответов". For 21 and 1 the window says "21 верный ответ, 1 неверный ответ". For 11 the first test fails because of the `lastTwo != 11` condition, and the result is "верных ответов". For 112 the last two digits are 12, so the middle form is refused as well. Zero falls through to the third form, which gives "0 неверных ответов" for a perfect result.

A new `resultInWords` joins both phrases with a comma, and `setCounts` stores the sentence as the window's accessible description. Because this happens in `setCounts`, every route to new numbers refreshes it, including the acceptance that the main menu hands over through `setJudged`. Today `setCounts(24, 7)` sets only the two labels. Afterwards the window also describes itself as "24 верных ответа, 7 неверных ответов".

Once the result exists as a sentence, copying it is a small step. `keyPressEvent` handles Escape now and passes any other key to `QWidget`, so Ctrl+C does nothing useful. I add a branch that asks `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of hard-coding a modifier and a letter. A focused button should let the key through to the window just as it has to let Escape through, though this is worth checking with a focused `PushButton`, since that class overrides `keyPressEvent` itself.

The copied text has two lines: the window title and the sentence. The title matters because it names the exercise the report belongs to, and a pasted result without it would say little. I read the title when the key is pressed, so a title set after construction is the one copied. The sentence comes from the window's accessible description, so the copied words and the spoken words cannot drift apart, and the class needs no extra member to hold them. The price is that the description now has a second reader, so whoever changes it later also changes the clipboard text. The comment on `copyReport` therefore says where the words come from.

I consider offering the same through a `QAction` and a context menu on the window. That would bring a popup with its own look and lifetime into a small fixed window, and the key handler already has the right place for one more key. I also leave any new visible text out of the window: its geometry is fixed and tightly fitted, and benches and tests measure the longest counts in it. Neither the digits nor the margin computed from their width depends on the descriptions.

The signature of `showCount` grows by one parameter, which is harmless because the function is local to this file and `setCounts` is the place that passes the two sets of forms. The signature of `setCounts` stays, so existing calls such as `setCounts(24, 24)` compile and show the same numbers. The new includes cover the clipboard, the application object that owns it, the key sequence and `std::string_view`.

A test should pin down the descriptions of both counts and of the window for 1, 2, 5, 11, 21, 24 and 112, and for a zero on the wrong side, while checking that the accessible name is still the digits. It should call `setCounts` twice on the same report to show that the second result replaces the first. For copying, it should set a title, send the Copy key to the window and compare the clipboard with the title, a line break and the sentence. A further case should send the key to a focused button, and Escape should still close the report.

@@ -5,10 +5,14 @@
 #include "widgets/TextLabel.h"
 #include "widgets/VerdictSign.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sonorix {
@@ -23,6 +27,38 @@
     return TextLook{.pixelSize = 13, .background = background};
 }
 
+// The words that follow a number of answers, in the three forms Russian has
+// for them: after 1, after 2 to 4, and after 5 and the rest.
+struct AnswerForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr AnswerForms CorrectForms{"верный ответ", "верных ответа", "верных ответов"};
+constexpr AnswerForms WrongForms{"неверный ответ", "неверных ответа", "неверных ответов"};
+
+// The last digit chooses the form, but 11 to 14 (and 111 to 114, and so on)
+// take the last one whatever they end in.
+QString answersAfter(int value, const AnswerForms& forms)
+{
+    const int last = value % 10;
+    const int lastTwo = value % 100;
+    if (last == 1 && lastTwo != 11)
+        return toQString(forms.one);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return toQString(forms.few);
+    return toQString(forms.many);
+}
+
+// The whole result as one phrase: "24 верных ответа, 7 неверных ответов".
+QString resultInWords(int correct, int wrong)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(correct), answersAfter(correct, CorrectForms),
+             QString::number(wrong), answersAfter(wrong, WrongForms));
+}
+
 // A count's digits start where the layout puts them (212) while they fit
 // before the sign; its box begins a little further left, under the end of
 // its heading's box of the same colour, so that three digits move left
@@ -33,13 +69,25 @@
 constexpr int CountWidth = 227 - CountLeft - 1;
 constexpr int HeadingIndent = 3;
 
-void showCount(QLabel* count, int value)
+void showCount(QLabel* count, int value, const AnswerForms& forms)
 {
     count->setText(QString::number(value));
+    // The name is the digits and the description the words after them, so
+    // that a screen reader saying both says one phrase.
     count->setAccessibleName(count->text());
+    count->setAccessibleDescription(answersAfter(value, forms));
     // A left margin, not an indent: a label indents from its top as well.
     const qreal spare = count->width() - QFontMetricsF(count->font()).horizontalAdvance(count->text());
     count->setContentsMargins(std::clamp(int(spare), 0, CountDigitsLeft - CountLeft), 0, 0, 0);
+}
+
+// The report as text to paste elsewhere: its title, which names the exercise,
+// and under it the result in the words setCounts gave the window to describe
+// itself with.
+void copyReport(const QWidget& report)
+{
+    const QString text = report.windowTitle() + QLatin1Char('\n') + report.accessibleDescription();
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -95,14 +143,18 @@
 
 void ReportWindow::setCounts(int correct, int wrong)
 {
-    showCount(correct_, correct);
-    showCount(wrong_, wrong);
+    showCount(correct_, correct, CorrectForms);
+    showCount(wrong_, wrong, WrongForms);
+    // Tab reaches the buttons but not the counts, so the window tells the result too.
+    setAccessibleDescription(resultInWords(correct, wrong));
 }
 
 void ReportWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyReport(*this);
     else
         QWidget::keyPressEvent(event);
 }
